The run command addresses switches and connections by numeric ID alone, while info already prints a position name, such as IN2 or OUT1, beside each switch and lamp. IDs differ from one drawing of a circuit to the next, so a command line written for one sheet fails on another. Let --set accept a switch's IN name, as in --set IN2=1, and let --watch accept IN and OUT names, showing that switch's or lamp's state in a column headed by the name. An unknown name should be a usage error. Numeric IDs must work as they do now.

Today --set goes through ParseSet, which cuts the text at the first '=' and hands the left part to ParseId. Each --watch text goes to ParseId directly. ParseId takes whole decimal numbers only, so a position name is refused on both paths before any circuit is opened.

Yet the program already has a second way of naming these items. Info prints name= for each element found in the PositionNames map, which gives IN names to switches and OUT names to lamps in reading order on the sheet. Their declared purpose is to let one set of inputs fit circuits whose identifiers differ. A user can read IN2 in the info listing and still has to translate it into an ID before calling run.

Two examples show the gap. With --set IN2=1, ParseSet finds value "1", then ParseId receives "IN2" and raises UsageError. After the change the same text yields an ItemRef whose Position is "IN2", paired with the value 1, and the switch is looked up once the circuit is loaded. With --set 3=1, both the present and the new code arrive at ID 3 and value 1, so the numeric form keeps its meaning.

The central difficulty is timing. A number can be checked before loading, but whether IN2 exists depends on the circuit. I therefore separate the two steps: ParseRef decides only whether a text has the form of a name or of a number, and an ItemFinder resolves the resulting ItemRef after loading. The comment in Run promises that a malformed number or --set ends the command before any loading, and that stays true because the form is still judged at the same point.

A name has the right form when it is the prefix followed by at least one digit and nothing but digits. "IN" alone, "INx" and "in2" fail that test and fall through to ParseId, which refuses them as it does now. No accepted number can be mistaken for a name, because a name begins with a letter.

The permitted prefixes differ between the options. A lamp cannot be set, so ParseSet passes only the switch prefix and --set OUT1=1 is still refused by ParseId without reading the circuit. --watch passes both prefixes, since looking at a switch is as sensible as looking at a lamp.

I considered parsing the number in the name and using it as an index into InReadingOrder. That would probably accept "IN01" as another spelling of IN1, and it would need its own range check for zero and for large numbers. Looking the whole text up in a reversed PositionNames map avoids both: IN0, IN01 and a number beyond the last switch are simply absent, and run understands exactly the names that info prints.

For a watched name I have to choose which byte the column shows. A connection given by ID shows its Value under an N name, and that remains. For a position name I point at the State of the switch or lamp. LOutputGate keeps the last value of its input there, and a switch drives its State onto its output. Both bytes stay in place while the item lives, which is what Signal asks for.

The column is headed by the position name as typed, not by an ID. That is the point of the feature: runs of two drawings of one circuit can then share those headings. ClockAndLampSignals already supplies an L column for each lamp, so --watch OUT1 shows that lamp a second time under another heading. I accept this, because dropping or renaming the L column would change output that people may already read by position. A heading such as IN1 is also as plain as N12, so a dump should probably take it without trouble, though that is worth checking.

Unknown items remain usage errors. The texts for unknown IDs stay as they are, "--set: no switch has ID" and "--watch: no connection has ID", each followed by the number. Names get parallel messages that quote the name. All --set items are still resolved before the --watch items, so when both are wrong the same one is reported first, and nothing has been flipped by then.

ItemFinder takes over FindSwitch and the lookup map that Run builds inline for watches. Keeping both lookups in one class puts the ID and name paths side by side and leaves Run with two short loops. Each table is filled at first use, so a run that names items by ID does not compute reading order, and a run without --watch still builds no connection map. The connection map keeps using emplace, so the first connection would still win if an ID occurred twice.

The name table covers switches and lamps together, which is safe because their prefixes differ. Switch still checks IsSwitch before casting. ParseSet already rules out lamp names, but the check costs nothing and keeps the method correct by itself. Watched uses the same flag to choose between the two State members, relying on the table holding only switches and lamps.

Mixing the two forms needs no special care. If IN1 is the switch with ID 3, --set IN1=1 --set 3=0 resolves to the same LSwitchGate twice, in the order given, just as repeating the ID does now. The usage text presumably describes --set and --watch in terms of IDs and lies outside this code, so its wording has to be checked separately.

Tests should use a circuit whose switch IDs do not follow reading order, so that a confusion between ID and position shows. They should pin that --set IN2=1 gives the same rows as the matching ID, that --watch IN1 and --watch OUT1 add columns with those headings and the right states, and that IN0, IN01 and a number past the last switch raise UsageError. They should also pin that --set OUT1=1 and --watch INx fail even when the input file does not exist, since that proves the form is judged before loading.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // through RowPrinter. Wrong options or IDs leave as UsageError, and failed writes as
 // CircuitFileError. A pass that does not settle is only warned of, and changes the status just
 // under --strict.
+//
+// Run takes the items of --set and --watch by ID or by the position names that Info prints. The
+// form of such a text is judged before loading, and the item itself is looked up afterwards.
 constexpr int kMaxTableSwitches = 16;
 
 enum class Format { Text, Csv };
@@ -108,18 +114,117 @@
     return widths;
 }
 
-LSwitchGate* FindSwitch(const LCircuit& c, std::int32_t id) {
-    for (LGate* g : c.Switches()) {
-        if (g->ID == id) {
-            // The cast is unchecked and relies on Switches() holding nothing but switch gates.
+// What PositionNames puts before the number of a switch and of a lamp.
+constexpr std::string_view kSwitchPrefix = "IN";
+constexpr std::string_view kLampPrefix = "OUT";
+
+// An item as the command line names it, not yet looked up in a circuit.
+struct ItemRef {
+    std::int32_t Id = 0;
+    std::string Position;  // "IN2" or "OUT1"; empty when the item is given by Id
+};
+
+// Whether text is the prefix with one or more decimal digits after it, and nothing else.
+bool IsPositionName(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = text.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A position name with one of the prefixes, or else an ID. Text that is neither is refused by
+// ParseId, so "INx" gets the same answer as any other text that is not a number.
+ItemRef ParseRef(const std::string& text, std::string_view option,
+                 std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (IsPositionName(text, prefix)) {
+            return {0, text};
+        }
+    }
+    return {ParseId(text, option), {}};
+}
+
+// Looks up the items of --set and --watch in one loaded circuit. An item the circuit does not
+// have leaves as UsageError. Each table is filled when first needed, so a run that names its
+// items by ID does not work out the reading order.
+class ItemFinder {
+  public:
+    explicit ItemFinder(const LCircuit& c) : c_(c) {}
+
+    // The switch that --set names; never null.
+    LSwitchGate* Switch(const ItemRef& ref) {
+        if (!ref.Position.empty()) {
+            LGate* g = AtPosition(ref.Position);
+            if (g == nullptr || !g->IsSwitch) {
+                throw UsageError("--set: no switch has the position name " + ref.Position);
+            }
             return static_cast<LSwitchGate*>(g);
         }
-    }
-    return nullptr;
-}
-
-// "ID=V" with V 0 or 1.
-std::pair<std::int32_t, std::uint8_t> ParseSet(const std::string& text) {
+        for (LGate* g : c_.Switches()) {
+            if (g->ID == ref.Id) {
+                // The cast is unchecked and relies on Switches() holding nothing but switch
+                // gates.
+                return static_cast<LSwitchGate*>(g);
+            }
+        }
+        throw UsageError("--set: no switch has ID " + std::to_string(ref.Id));
+    }
+
+    // The column that --watch adds: the value of a connection given by ID, or the state of a
+    // switch or lamp given by position, under the name it was given by. The column keeps a
+    // pointer to the live value, so each row reads the present state without another lookup.
+    Signal Watched(const ItemRef& ref) {
+        if (!ref.Position.empty()) {
+            const LGate* g = AtPosition(ref.Position);
+            if (g == nullptr) {
+                throw UsageError("--watch: no switch or lamp has the position name " +
+                                 ref.Position);
+            }
+            // The table holds nothing but switches and lamps.
+            const std::uint8_t* state = g->IsSwitch
+                                            ? &static_cast<const LSwitchGate*>(g)->State
+                                            : &static_cast<const LOutputGate*>(g)->State;
+            return {ref.Position, state, g};
+        }
+        if (connections_.empty()) {
+            for (const LConnection* conn : c_.Connections()) {
+                // emplace keeps the first connection should an ID occur twice.
+                connections_.emplace(conn->ID, conn);
+            }
+        }
+        const auto it = connections_.find(ref.Id);
+        if (it == connections_.end()) {
+            throw UsageError("--watch: no connection has ID " + std::to_string(ref.Id));
+        }
+        return {SignalName('N', ref.Id), &it->second->Value, it->second};
+    }
+
+  private:
+    // Null when no item has the name. The whole text is compared, so "IN01" is not IN1.
+    LGate* AtPosition(const std::string& name) {
+        if (positions_.empty()) {
+            const auto names = PositionNames(c_);
+            for (const LCircuit::RoleList* list : {&c_.Switches(), &c_.OutputLamps()}) {
+                for (LGate* g : *list) {
+                    if (const auto it = names.find(g); it != names.end()) {
+                        positions_.emplace(it->second, g);
+                    }
+                }
+            }
+        }
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? nullptr : it->second;
+    }
+
+    const LCircuit& c_;
+    std::unordered_map<std::string, LGate*> positions_;
+    std::unordered_map<std::int32_t, const LConnection*> connections_;
+};
+
+// "ID=V" or "IN2=V" with V 0 or 1. A lamp cannot be set, so its name is refused here.
+std::pair<ItemRef, std::uint8_t> ParseSet(const std::string& text) {
     const std::size_t eq = text.find('=');
     // Text without '=' gives an empty value and is refused by the same test as "3=2". Everything
     // after the first '=' counts, so "3=1=0" is refused as well, while "3=1" becomes ID 3 and
@@ -128,7 +233,8 @@
     if (value != "0" && value != "1") {
         throw UsageError("--set takes ID=0 or ID=1, not '" + text + "'");
     }
-    return {ParseId(text.substr(0, eq), "--set"), static_cast<std::uint8_t>(value == "1")};
+    return {ParseRef(text.substr(0, eq), "--set", {kSwitchPrefix}),
+            static_cast<std::uint8_t>(value == "1")};
 }
 
 // Pins are written by ID, separated by commas. A gate without such pins still gets the label, as
@@ -174,6 +280,7 @@
             }
         }
         if (const auto it = positions.find(g); it != positions.end()) {
+            // Run takes the same names for --set and --watch.
             out << " name=" << it->second;
         }
         out << '\n';
@@ -194,13 +301,13 @@
     // the command before any loading.
     const std::string* ticksText = a.Last("--ticks");
     const std::uint64_t ticks = ticksText == nullptr ? 0 : ParseCount(*ticksText, "--ticks");
-    std::vector<std::pair<std::int32_t, std::uint8_t>> sets;
+    std::vector<std::pair<ItemRef, std::uint8_t>> sets;
     for (const std::string& s : a.All("--set")) {
         sets.push_back(ParseSet(s));
     }
-    std::vector<std::int32_t> watches;
+    std::vector<ItemRef> watches;
     for (const std::string& w : a.All("--watch")) {
-        watches.push_back(ParseId(w, "--watch"));
+        watches.push_back(ParseRef(w, "--watch", {kSwitchPrefix, kLampPrefix}));
     }
     const Format format = FormatOf(a);
     const bool quiet = a.Has("--quiet");
@@ -211,33 +318,17 @@
     WaveLimitWarning limit(err);
     limit.Check(Load(c, a.Positionals[0]), "the load");
 
-    // IDs are resolved for the whole list before the first flip, so an unknown one ends the
-    // command before a row is printed or a dump is opened.
+    // IDs and position names are resolved for the whole list before the first flip, so an unknown
+    // one ends the command before a row is printed or a dump is opened.
+    ItemFinder items(c);
     std::vector<std::pair<LSwitchGate*, std::uint8_t>> switches;
-    for (const auto& [id, value] : sets) {
-        LSwitchGate* s = FindSwitch(c, id);
-        if (s == nullptr) {
-            throw UsageError("--set: no switch has ID " + std::to_string(id));
-        }
-        switches.emplace_back(s, value);
+    for (const auto& [ref, value] : sets) {
+        switches.emplace_back(items.Switch(ref), value);
     }
     // The columns stay put for the circuit's life: no item is removed during a run.
     std::vector<Signal> columns = ClockAndLampSignals(c);
-    if (!watches.empty()) {
-        std::unordered_map<std::int32_t, const LConnection*> byId;
-        for (const LConnection* conn : c.Connections()) {
-            // emplace keeps the first connection should an ID occur twice.
-            byId.emplace(conn->ID, conn);
-        }
-        for (std::int32_t id : watches) {
-            const auto it = byId.find(id);
-            if (it == byId.end()) {
-                throw UsageError("--watch: no connection has ID " + std::to_string(id));
-            }
-            // The column keeps a pointer to the live value, so each row reads the present state
-            // without another lookup.
-            columns.push_back({SignalName('N', id), &it->second->Value, it->second});
-        }
+    for (const ItemRef& ref : watches) {
+        columns.push_back(items.Watched(ref));
     }
 
     std::vector<std::string> names{"tick"};
